The string, integer, boolean, float and variant values of exception data each carry their own copy of the same code: a constructor, a stored payload, a kind and, for four of them, a near-identical "Name: value" dump. How a payload is decoded is also written far from how it is encoded, although the two must match. Changing the dump line or adding a kind therefore means repeating work in several places. Keep the shared behaviour in one place, and each kind's decoding beside its encoding. Dump texts, conversions, raised errors and the encoded form must stay exactly as they are.

The five value classes for strings, integers, booleans, floats and variants are built to one pattern. Each has a constructor that passes the name and parent to `TnxExceptionDataBaseValue` and moves or copies a payload into a private member. Each also has a one-line `ValueKind`, an `AsVariant`, a `DumpLines` and a one-line `WriteValue`. Only the payload type, the conversions and the text really differ between them.

The dump is where the repetition costs most. The integer, boolean, float and variant classes each build `Indent(aIndent) + beName` and then add a colon, a space and their text. The string class does the same for a one-line value before it turns to the multi-line form. If the layout of a dump line changes, five places have to change together, and nothing tells a maintainer that one was forgotten.

The second problem is the distance between the two halves of the encoding. `WriteValue` in each class decides which `TnxWriter` call stores the payload, while the matching `TnxReader` call sits in a `case` of `CreateFromReader`, well away from the class. For a float the pair is `WriteFloat` and a `ReadFloat` narrowed to `double`; for an integer it is `WriteInteger` with 64 bits and `ReadInt64`. These pairs have to agree, and it is easier to see that they do when they stand on neighbouring lines.

I put the common part into a class template, `TnxExceptionDataLeafValue`, parameterised on the payload type and the kind. It owns the constructor, the payload `lvValue`, `ValueKind` and the ordinary dump line. That line asks a new protected virtual, `DisplayText`, for the text after the colon. The five classes keep their names and derive from the matching instantiation, so the places that create them with a name, a value and a parent can stay as they are.

Each class takes over the constructor with a using-declaration. The parameters are still a name, a value and an `InxExceptionDataContainer*`, in that order, and the value is still taken by copy and moved into the member. A boolean or an integer gains nothing from the move and loses nothing either, so a single constructor serves every payload type.

For decoding, each class gets a static `ReadPayload` directly above its `WriteValue`. It has to be public because a free helper, `ReadLeaf`, calls it, while `WriteValue` stays protected. `ReadLeaf` builds the value from the name, the payload and the parent, and the five cases in `CreateFromReader` shrink to one call each. The name is already read before the switch, so the order of kind, name and payload on the wire does not change.

I considered a single class holding a `std::variant` of the payloads. That would gather everything in one place, but every conversion would become a switch over the kind, and the differing `AsString`, `AsInteger`, `AsBoolean` and `AsFloat` overrides would be harder to follow. A pure traits design with only static functions has a similar drawback: the typed accessors would need a way to exist in one instantiation and not in another. Ordinary subclasses over a small template keep those overrides where a reader expects them.

The string class is the one exception to the common dump. It keeps its own `DumpLines`, because a value of several lines prints the name with a colon and then each line two spaces further in. Only the branch for at most one line goes to the shared version. `DisplayText` returns the whole stored string there, not the split line, because the present branch also prints `svValue` itself. A string with one line and a trailing line break therefore still prints that break.

The integer case shows that the text is preserved. With the name `Size` and the value 16 at indent 0, the present class calls `AsString`, gets `16 ($00000010)` and emits `Size: 16 ($00000010)`. In the new form `DisplayText` returns `AsString()`, and the shared `DumpLines` puts the same name, colon and space before it, so the line is identical. The formatting code in `AsString` changes only in the name of the member it reads.

A string holding `a`, a line break and `b` under the name `Text` gives three lines at indent 0: `Text:`, then `a` and `b`, each indented by two spaces. Both forms produce this, since the multi-line part is not touched. With the value `a` alone, the present code emits `Text: a` from its own branch, and the new code emits the same line from the template.

The variant class needs the most care because its text is computed inside a `try`. That whole body becomes `DisplayText`, so the quoting, the `NULL` and `EMPTY` texts and the `[Error: ...]` fallback move as one unit. A variant holding `it's` still prints as `'it''s'`. The `catch` stays inside the text function, so a failed conversion still becomes text before the shared dump line is built and cannot interrupt the rest of the dump.

The conversions stay exactly where they differ. The integer, boolean and float classes keep their direct accessors, the string class keeps `AsString`, and each `AsVariant` calls the same factory as before or returns the stored variant. I don't move `AsVariant` into the template, because the right factory depends on what the payload means and not only on its type.

Two points of C++ matter here. The five classes are not templates, so their base is a concrete instantiation and they can use `lvValue` and `Indent` without `this->`. The payload also changes from private to protected, since the subclasses read it in their conversions. That is acceptable for classes that live only in this unit, and the alternative would be an accessor that does nothing but return the member.

The tests should pin down that nothing visible moves. One value of each kind in a container should give the same `ToString` text as today, including a multi-line string, an integer above 32 bits, both booleans and a null variant. Encoding that container and passing the text to `nxExceptionDataFromString` should return the same kinds, names and payloads in the same order. The existing tests already call that function, so such cases probably fit beside them.

@@ -103,132 +103,128 @@
   InxExceptionDataContainer* beParent = nullptr;  // not counted
 };
 
-class TnxExceptionDataStringValue : public TnxExceptionDataBaseValue {
-public:
-  TnxExceptionDataStringValue(std::u16string aName, std::u16string aValue, InxExceptionDataContainer* aParent)
-      : TnxExceptionDataBaseValue(std::move(aName), aParent), svValue(std::move(aValue)) {}
-  uint8_t ValueKind() const override { return edkString; }
-  std::u16string AsString() const override { return svValue; }
-  TnxVariant AsVariant() const override { return TnxVariant::FromString(svValue); }
+// The shared part of every value without children: the payload, its kind and the dump line
+// "Name: text". A subclass adds the conversions, the text after the colon, and two functions that
+// must stay a matching pair: WriteValue encodes the payload, and the static ReadPayload, which
+// ReadLeaf calls, decodes it.
+template <typename T, TnxExceptionDataKind Kind>
+class TnxExceptionDataLeafValue : public TnxExceptionDataBaseValue {
+public:
+  TnxExceptionDataLeafValue(std::u16string aName, T aValue, InxExceptionDataContainer* aParent)
+      : TnxExceptionDataBaseValue(std::move(aName), aParent), lvValue(std::move(aValue)) {}
+
+  uint8_t ValueKind() const override { return Kind; }
+
+  void DumpLines(int aIndent, const TnxAddLine& aAddLine) override {
+    aAddLine(Indent(aIndent) + beName + u": " + DisplayText());
+  }
+
+protected:
+  // What the dump shows after the colon. It may differ from AsString, which serves callers that
+  // want the value itself.
+  virtual std::u16string DisplayText() const = 0;
+
+  T lvValue;
+};
+
+class TnxExceptionDataStringValue : public TnxExceptionDataLeafValue<std::u16string, edkString> {
+public:
+  using TnxExceptionDataLeafValue::TnxExceptionDataLeafValue;
+  std::u16string AsString() const override { return lvValue; }
+  TnxVariant AsVariant() const override { return TnxVariant::FromString(lvValue); }
   // A one-line value prints as "Name: value". A multi-line value prints "Name:", then each line
   // indented two more spaces.
   void DumpLines(int aIndent, const TnxAddLine& aAddLine) override {
-    const std::vector<std::u16string> lines = platform::SplitLines(svValue);
-    if (lines.size() <= 1) {
-      aAddLine(Indent(aIndent) + beName + u": " + svValue);
-      return;
-    }
+    const std::vector<std::u16string> lines = platform::SplitLines(lvValue);
+    if (lines.size() <= 1) return TnxExceptionDataLeafValue::DumpLines(aIndent, aAddLine);
     aAddLine(Indent(aIndent) + beName + u":");
     for (const auto& line : lines) aAddLine(Indent(aIndent) + u"  " + line);
   }
-
-protected:
-  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteString(svValue); }
-
-private:
-  std::u16string svValue;
-};
-
-class TnxExceptionDataIntegerValue : public TnxExceptionDataBaseValue {
-public:
-  TnxExceptionDataIntegerValue(std::u16string aName, int64_t aValue, InxExceptionDataContainer* aParent)
-      : TnxExceptionDataBaseValue(std::move(aName), aParent), ivValue(aValue) {}
-  uint8_t ValueKind() const override { return edkInteger; }
+  static std::u16string ReadPayload(TnxReader& aReader) { return aReader.ReadString(); }
+
+protected:
+  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteString(lvValue); }
+  std::u16string DisplayText() const override { return lvValue; }
+};
+
+class TnxExceptionDataIntegerValue : public TnxExceptionDataLeafValue<int64_t, edkInteger> {
+public:
+  using TnxExceptionDataLeafValue::TnxExceptionDataLeafValue;
   // Values whose high 32 bits are zero show the low half in hex, so 255 gives "255 ($000000ff)".
   // Larger or negative values add the full hex and both halves; -1 shows its high half as signed
   // -1 and its low half unsigned 4294967295.
   std::u16string AsString() const override {
-    auto bits = static_cast<uint64_t>(ivValue);
-    if ((bits >> 32) == 0) return Format(u"%d ($%.8x)", {ivValue, static_cast<uint32_t>(bits)});
-    return Format(u"%d ($%.16x, %d:%u)", {ivValue, bits, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)),
+    auto bits = static_cast<uint64_t>(lvValue);
+    if ((bits >> 32) == 0) return Format(u"%d ($%.8x)", {lvValue, static_cast<uint32_t>(bits)});
+    return Format(u"%d ($%.16x, %d:%u)", {lvValue, bits, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)),
                                           static_cast<uint32_t>(bits)});
   }
-  int64_t AsInteger() const override { return ivValue; }
-  TnxVariant AsVariant() const override { return TnxVariant::FromInt64(ivValue); }
-  void DumpLines(int aIndent, const TnxAddLine& aAddLine) override {
-    aAddLine(Indent(aIndent) + beName + u": " + AsString());
-  }
-
-protected:
-  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteInteger(ivValue); }
-
-private:
-  int64_t ivValue = 0;
-};
-
-class TnxExceptionDataBooleanValue : public TnxExceptionDataBaseValue {
-public:
-  TnxExceptionDataBooleanValue(std::u16string aName, bool aValue, InxExceptionDataContainer* aParent)
-      : TnxExceptionDataBaseValue(std::move(aName), aParent), bvValue(aValue) {}
-  uint8_t ValueKind() const override { return edkBoolean; }
-  bool AsBoolean() const override { return bvValue; }
-  TnxVariant AsVariant() const override { return TnxVariant::FromBoolean(bvValue); }
-  void DumpLines(int aIndent, const TnxAddLine& aAddLine) override {
-    aAddLine(Indent(aIndent) + beName + (bvValue ? u": True" : u": False"));
-  }
-
-protected:
-  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteBoolean(bvValue); }
-
-private:
-  bool bvValue = false;
-};
-
-class TnxExceptionDataFloatValue : public TnxExceptionDataBaseValue {
-public:
-  TnxExceptionDataFloatValue(std::u16string aName, double aValue, InxExceptionDataContainer* aParent)
-      : TnxExceptionDataBaseValue(std::move(aName), aParent), fvValue(aValue) {}
-  uint8_t ValueKind() const override { return edkFloat; }
-  double AsFloat() const override { return fvValue; }
-  TnxVariant AsVariant() const override { return TnxVariant::FromDouble(fvValue); }
-  void DumpLines(int aIndent, const TnxAddLine& aAddLine) override {
-    aAddLine(Indent(aIndent) + beName + u": " + Format(u"%g", {fvValue}));
-  }
-
-protected:
-  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteFloat(fvValue); }
-
-private:
-  double fvValue = 0;
-};
-
-class TnxExceptionDataVariantValue : public TnxExceptionDataBaseValue {
-public:
-  TnxExceptionDataVariantValue(std::u16string aName, TnxVariant aValue, InxExceptionDataContainer* aParent)
-      : TnxExceptionDataBaseValue(std::move(aName), aParent), vvValue(std::move(aValue)) {}
-  uint8_t ValueKind() const override { return edkVariant; }
-  TnxVariant AsVariant() const override { return vvValue; }
+  int64_t AsInteger() const override { return lvValue; }
+  TnxVariant AsVariant() const override { return TnxVariant::FromInt64(lvValue); }
+  static int64_t ReadPayload(TnxReader& aReader) { return aReader.ReadInt64(); }
+
+protected:
+  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteInteger(lvValue); }
+  std::u16string DisplayText() const override { return AsString(); }
+};
+
+class TnxExceptionDataBooleanValue : public TnxExceptionDataLeafValue<bool, edkBoolean> {
+public:
+  using TnxExceptionDataLeafValue::TnxExceptionDataLeafValue;
+  bool AsBoolean() const override { return lvValue; }
+  TnxVariant AsVariant() const override { return TnxVariant::FromBoolean(lvValue); }
+  static bool ReadPayload(TnxReader& aReader) { return aReader.ReadBoolean(); }
+
+protected:
+  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteBoolean(lvValue); }
+  std::u16string DisplayText() const override { return lvValue ? u"True" : u"False"; }
+};
+
+class TnxExceptionDataFloatValue : public TnxExceptionDataLeafValue<double, edkFloat> {
+public:
+  using TnxExceptionDataLeafValue::TnxExceptionDataLeafValue;
+  double AsFloat() const override { return lvValue; }
+  TnxVariant AsVariant() const override { return TnxVariant::FromDouble(lvValue); }
+  static double ReadPayload(TnxReader& aReader) { return static_cast<double>(aReader.ReadFloat()); }
+
+protected:
+  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteFloat(lvValue); }
+  std::u16string DisplayText() const override { return Format(u"%g", {lvValue}); }
+};
+
+class TnxExceptionDataVariantValue : public TnxExceptionDataLeafValue<TnxVariant, edkVariant> {
+public:
+  using TnxExceptionDataLeafValue::TnxExceptionDataLeafValue;
+  TnxVariant AsVariant() const override { return lvValue; }
+  static TnxVariant ReadPayload(TnxReader& aReader) { return aReader.ReadVariant(); }
+
+protected:
+  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteVariant(lvValue); }
   // Strings are quoted with inner quotes doubled, so it's prints as 'it''s'. A variant that cannot
   // be turned into text prints "[Error: ...]" instead of breaking the whole dump.
-  void DumpLines(int aIndent, const TnxAddLine& aAddLine) override {
+  std::u16string DisplayText() const override {
     std::u16string text;
     using namespace platform;
     try {
-      switch (vvValue.VarType()) {
+      switch (lvValue.VarType()) {
         case varNull: text = u"NULL"; break;
         case varEmpty: text = u"EMPTY"; break;
         case varOleStr: case varUString: case varString: {
           text = u"'";
-          for (char16_t c : vvValue.AsString()) {
+          for (char16_t c : lvValue.AsString()) {
             if (c == u'\'') text += u'\'';
             text += c;
           }
           text += u"'";
           break;
         }
-        default: text = vvValue.AsString();
+        default: text = lvValue.AsString();
       }
     } catch (const platform::Exception& e) {
       text = u"[Error: " + e.Message() + u"]";
     }
-    aAddLine(Indent(aIndent) + beName + u": " + text);
-  }
-
-protected:
-  void WriteValue(TnxWriter& aWriter, int32_t) override { aWriter.WriteVariant(vvValue); }
-
-private:
-  TnxVariant vvValue;
+    return text;
+  }
 };
 
 class TnxExceptionDataContainer : public TnxExceptionDataBaseValue, public InxExceptionDataContainer {
@@ -367,6 +363,14 @@
   std::vector<const void*> dcExcludedObjects;
 };
 
+// Decodes the payload of one value without children. The kind and the name, which stand before the
+// payload, have been read already.
+template <typename Leaf>
+TnxExceptionDataValueRef ReadLeaf(TnxReader& aReader, const std::u16string& aName,
+                                  InxExceptionDataContainer* aParent) {
+  return std::make_shared<Leaf>(aName, Leaf::ReadPayload(aReader), aParent);
+}
+
 // Only the low byte of the kind is used. A kind above edkContainer is refused; any kind within
 // range that no case matches is read as a container.
 TnxExceptionDataValueRef CreateFromReader(TnxReader& aReader, int32_t aVersion,
@@ -375,12 +379,11 @@
   if (kind > edkContainer) throw EnxBaseException(kIncompatibleStream);
   std::u16string name = aReader.ReadString();
   switch (kind) {
-    case edkString: return std::make_shared<TnxExceptionDataStringValue>(name, aReader.ReadString(), aParent);
-    case edkInteger: return std::make_shared<TnxExceptionDataIntegerValue>(name, aReader.ReadInt64(), aParent);
-    case edkBoolean: return std::make_shared<TnxExceptionDataBooleanValue>(name, aReader.ReadBoolean(), aParent);
-    case edkFloat:
-      return std::make_shared<TnxExceptionDataFloatValue>(name, static_cast<double>(aReader.ReadFloat()), aParent);
-    case edkVariant: return std::make_shared<TnxExceptionDataVariantValue>(name, aReader.ReadVariant(), aParent);
+    case edkString: return ReadLeaf<TnxExceptionDataStringValue>(aReader, name, aParent);
+    case edkInteger: return ReadLeaf<TnxExceptionDataIntegerValue>(aReader, name, aParent);
+    case edkBoolean: return ReadLeaf<TnxExceptionDataBooleanValue>(aReader, name, aParent);
+    case edkFloat: return ReadLeaf<TnxExceptionDataFloatValue>(aReader, name, aParent);
+    case edkVariant: return ReadLeaf<TnxExceptionDataVariantValue>(aReader, name, aParent);
     default: {
       // Text from a peer: a deep nesting must not exhaust the stack.
       if (aDepth >= nxMaxExceptionDataDepth) throw EnxBaseException(kIncompatibleStream);
